The window's icon is the `app_icon` sprite exactly as it is decoded, whatever its size or shape. A sprite drawn for a phone's store page can be far larger than a desktop shows, and all of its pixels go to the window. An oblong sprite reaches the desktop oblong, and the desktop may then stretch it. Please give the window a square icon of at most 256 pixels a side, with the picture's proportions kept, transparent margins where it is not square, and clean edges when it is reduced. Square sprites within that limit should look as they do today.

`ShowIcon` loads the bytes of `app_icon`, decodes them with `ImageCodec::Decode`, and passes `icon.width`, `icon.height` and the pixels straight to `SetIcon`. Nothing between the decoder and the window looks at the dimensions. Whatever size the artist chose for the sprite is therefore the size the desktop receives, and whatever shape it has is the shape the desktop has to fit into its own icon slots.

The decoder is no help in bounding this. It refuses pictures over 16384 pixels on a side or over 32 × 1024 × 1024 pixels in total, but those limits protect memory and say nothing about icons. A 1024 by 1024 sprite is an ordinary asset for a phone game, and it amounts to 4,194,304 bytes of RGBA. That is a lot to hand to a window system for a picture that is probably drawn at a few dozen pixels in a task bar.

The shape matters as well. Icon slots are square in the usual desktops, and what a shell does with an oblong picture is its own choice: it may stretch it, crop it or place it off centre. If the picture is already square when it leaves the game, that choice no longer arises. Transparent margins are the natural filler, because `SetIcon` takes straight RGBA and the desktop's background can show through them.

I want the fitting to sit between `Decode` and `SetIcon`, as a free function in an unnamed namespace beside `ShowIcon`. Changing `SetIcon` itself would impose the same policy on every user of the window, and the window only promises to take the pixels it is given. Doing it in the codec would be worse, since the codec also serves pictures that must keep their size. The backend is the code that knows this picture is an icon, so the policy belongs here, and no declaration elsewhere needs to change.

The order of the two steps is important. `FitIcon` first reduces the picture if its longest side exceeds `kIconSide`, which is 256, and only then pads it to a square. Padding first would be simpler to describe, but a strip 16384 pixels long would then need a square of 16384 by 16384 pixels before being reduced. With reduction first, the padded square is at most 256 by 256 pixels, which is 262,144 bytes.

For the reduction I choose averaging over boxes of source pixels. Picking the nearest source pixel would be shorter, but it drops thin outlines when a 1024 pixel drawing becomes a 256 pixel one. SDL could scale surfaces too, yet that would bring SDL types into a place that otherwise deals only in `DecodedImage`. `Shrink` computes each box's bounds with integer division, so neighbouring boxes meet exactly and together they cover the whole source without overlap.

Because the pixels have straight alpha, a plain average of the colours would be wrong at the edges. Take a box of 16 pixels in which 8 are opaque white and 8 are fully transparent with black stored in them. Averaging the colour channels alone gives a grey of about 128, which shows as a dark rim around the icon. Weighting each colour by its alpha gives a sum of 520,200 over an alpha sum of 2,040, so the colour stays 255, and the alpha becomes 128 after rounding. A box with no alpha at all gets colour 0, which also avoids dividing by zero.

With a 1024 by 1024 sprite, the present code calls `SetIcon` with 1024 and 1024. Under the new code the longest side is 1024, the target is 256 by 256, and every target pixel is the average of a 4 by 4 box. The picture is already square after that, so `FitIcon` returns it without padding, and `SetIcon` receives 256 and 256.

With a 600 by 400 sprite, the present code passes 600 and 400. The new code scales the width to 256 and the height to 400 × 256 / 600, which integer division makes 170. The square is then 256 on a side, with 43 transparent rows above the picture and 43 below it. Smaller oblong sprites are only padded: 100 by 60 becomes 100 by 100 with 20 transparent rows on each side, and its own pixels are copied unchanged.

Sprites that are already suitable must not be touched. A 128 by 128 picture fails the test for being longer than 256 and passes the test for being square, so `FitIcon` returns the very pixels that `Decode` produced. The same holds at exactly 256 by 256, because the comparison is strictly greater than. I do not enlarge small icons, since the desktop can do that as well as the game can.

Very thin pictures need one safeguard. For a sprite 16384 by 1, the scaled height would be 256 / 16384, which is 0 in integers, so both scaled sides are held to at least 1. A source side is at least as long as its target side in this path, which means each box holds at least one source pixel and its pixel count is never 0. The products stay small too: 16384 × 256 is 4,194,304, well inside an `int`.

Failures keep their present handling. The fitting runs inside the same `try` as the decoding, so an undecodable sprite still throws before `FitIcon` sees anything, and it is still caught there. A refusal by the window is still logged with the same text. `iconShown` is set at the top of `ShowIcon`, so the extra work is attempted once and does not recur per frame. The file needs `<algorithm>`, `<cstddef>` and `<cstdint>` for what it now uses directly, and its opening comment should mention the fitted icon.

The helpers are local to this file, so a test cannot reach them by name, and checking the result probably means putting a sprite in memory under `app_icon` and observing what SDL receives. If that is arranged, the cases worth pinning are a square sprite of 256 arriving byte for byte, 1024 arriving as 256, and 600 by 400 arriving as a 256 square with 43 clear rows at the top and at the bottom. The half transparent white box is the fourth, because it is the one that catches a careless average. Calls through `OpenWindow` keep the same signature and result.

@@ -3,9 +3,14 @@
  * With a window, the platform runs each frame and the window's placement may be loaded at opening
  * and saved at destruction. Offscreen, each frame advances the engine by a constant step and no
  * settings are held. Both factories return null when the platform cannot be created, leaving the
- * reason in `error`.
+ * reason in `error`. A window also gets the game's icon, made square and no larger than a desktop
+ * has use for.
  */
 #include "app/SdlBackend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/DesktopBackend.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,10 @@
 // Seconds of world time per offscreen frame: 60 frames advance the world by one second, however
 // long they take to draw.
 constexpr float kVirtualFrame = 1.f / 60.f;
+// The longest side of the window's icon, in pixels; a larger sprite is scaled down to it.
+constexpr int kIconSide = 256;
+// Bytes per pixel of a decoded picture: red, green, blue, alpha.
+constexpr int kChannels = 4;
 }
 
 engine::WindowPlace SdlBackend::ToPlace(const engine::WindowPlacement& placement) {
@@ -95,6 +104,71 @@
     return platform->Input();
 }
 
+namespace {
+
+// Where the pixel at `x`, `y` starts in the bytes of a picture `width` pixels wide.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
+
+// `from` scaled down to `width` x `height`, neither of them 0 or larger than its own. Each pixel
+// is the average of the box it covers, with colours weighted by their alpha, so that the unseen
+// colour of transparent pixels does not darken the edges.
+engine::DecodedImage Shrink(const engine::DecodedImage& from, int width, int height) {
+    engine::DecodedImage to;
+    to.width = width;
+    to.height = height;
+    to.pixels.reserve(PixelOffset(width, 0, height));
+    for (int y = 0; y < height; ++y) {
+        const int top = y * from.height / height;
+        const int bottom = (y + 1) * from.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * from.width / width;
+            const int right = (x + 1) * from.width / width;
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = from.pixels.data() + PixelOffset(from.width, left, row);
+                for (int column = left; column < right; ++column, p += kChannels) {
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (const std::uint64_t sum : colour)
+                to.pixels.push_back(
+                    static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            to.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// The picture as a window's icon: at most kIconSide on a side, and centred between transparent
+// margins when it is not square. A square picture within the limit comes back as it is.
+engine::DecodedImage FitIcon(engine::DecodedImage icon) {
+    const int longest = std::max(icon.width, icon.height);
+    // Scaled before it is padded, so that a long strip never needs a square of its full length.
+    if (longest > kIconSide)
+        icon = Shrink(icon, std::max(1, icon.width * kIconSide / longest),
+                      std::max(1, icon.height * kIconSide / longest));
+    if (icon.width == icon.height) return icon;
+
+    const int side = std::max(icon.width, icon.height);
+    const int left = (side - icon.width) / 2;
+    const int top = (side - icon.height) / 2;
+    engine::DecodedImage square;
+    square.width = side;
+    square.height = side;
+    square.pixels.resize(PixelOffset(side, 0, side));  // all zero: transparent
+    for (int y = 0; y < icon.height; ++y)
+        std::copy_n(icon.pixels.data() + PixelOffset(icon.width, 0, y), icon.width * kChannels,
+                    square.pixels.data() + PixelOffset(side, left, top + y));
+    return square;
+}
+
+}  // namespace
+
 void SdlBackend::ShowIcon(engine::Engine& engine) {
     // Set before anything can fail, so a missing or undecodable icon is warned about once and not
     // again on each frame.
@@ -105,7 +179,7 @@
         return;
     }
     try {
-        const engine::DecodedImage icon = engine::ImageCodec::Decode(*bytes);
+        const engine::DecodedImage icon = FitIcon(engine::ImageCodec::Decode(*bytes));
         if (!platform->Window().SetIcon(icon.width, icon.height, icon.pixels.data()))
             engine.log.Warning("the window refused the app_icon sprite as its icon");
     } catch (const std::exception& e) {
